In `listTables`, the state of the two table sources is hard to follow. Each source has two loose booleans, each place that marks a source done must also remember to call `finish`, and the test for both sources being done is written twice. A missing lobby server is a special case in the result check as well. Please simplify this bookkeeping so that the end of a source's wait is handled in one place and the result check treats both sources alike. The tables printed, messages, waiting times and return values must stay exactly as they are.

`listTables` waits for two sources, the local network browser and an optional lobby server. It tracks them with four booleans: `lanDone`, `lanFailed`, `serverDone` and `serverFailed`. The `finish` lambda leaves the event loop when both done flags are set, but it sets neither flag itself. The caller therefore has to set the right flag first and then call `finish`. That pair appears in four places: the network failure handler, `remote.onListed`, and the two timers.

The weakness is that nothing ties the two steps together. If a handler sets a done flag and forgets `finish`, the loop can keep running although nothing is left to wait for. The condition `lanDone && serverDone` is also written twice, once inside `finish` and once in front of `exec`, and the two copies have to agree. The millisecond conversion of `seconds` is repeated too, although the second timer is meant to be the first one plus `kServerGraceMs`.

The result check has its own asymmetry. When no server is given, `serverDone` starts as true but `serverFailed` starts as false, so the final condition has to read `lanFailed && (!server || serverFailed)`. A server that was never given contributes no tables, exactly like one that failed. If its failed flag also starts as true, the condition becomes a plain conjunction over both sources. This is safe because the failed flag is read only in that final condition.

I group the two flags into a small struct, `SourceWait`, with one instance per source. A lambda `endWait` takes the instance, sets `done`, and exits the loop if `bothDone` holds. The guard in front of `exec` uses the same `bothDone`. I considered keeping the four booleans and adding one lambda per source, but that would duplicate the exit test again. I also considered a single counter of outstanding sources. It would be wrong here, because the network source can end twice: once through its failure handler and again when its timer fires. Setting a flag twice is harmless, while decrementing a counter twice is not.

I keep `failed` separate from `endWait`, because the two do not always happen together. When the server reports that it is unavailable, the handler records the failure but does not end the wait; a listing or the grace timer does that. Passing a failure argument to `endWait` would suggest a link that does not hold for this handler. The early return for a server that is already done also stays, so a late failure report neither prints a message nor changes the result.

Take a call without a server where the network fails as soon as browsing starts. At present `lanDone` and `lanFailed` become true, `serverDone` is already true, `exec` is skipped, and `!server` makes the function return 1. With the new state, `serverWait` starts with both members true and `lanWait` gets both set, so `bothDone` is true, `exec` is skipped, and the two failed members give 1 again. If the network works instead, `lanWait.failed` stays false and the result is 0 in both versions.

Now take `seconds` = 2 with a server that never answers and a working network. Today the network wait ends at 2000 ms, the grace timer fires at 12000 ms and prints that the server did not answer, and the loop exits. With `lanMs` equal to 2000 and `kServerGraceMs` equal to 10000, the second timer is still set to 12000 ms. The failed flag is then set for the server only, so the tables already seen are printed and the result is 0.

The comment above the return condition needs new wording, since it describes the server case that the condition no longer spells out. The program returns the value of `listTables` from its command-line entry point, so scripts probably depend on it. A test should pin down the four combinations of network failure with no server, a failed server, and a server that lists, plus a working network with a failed server. Only the first two of these return 1.

@@ -37,6 +37,12 @@
 // otherwise hold a script for the system's whole connect time-out.
 constexpr int kServerGraceMs = 10000;
 
+// How far the wait for one source of tables has come.
+struct SourceWait {
+  bool done = false;    // nothing more is waited for
+  bool failed = false;  // it gives no tables
+};
+
 // Written as raw bytes, so characters in the text are never read as format directives.
 void line(std::FILE* to, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), to);
@@ -49,10 +55,13 @@
   dnssd::LanBrowser lan(dnssd::LanBrowser::Daemon::Required);
   ServerTables remote;
   tables::TableList seen;
-  // Without a server, serverDone starts true, so only the network wait holds the loop.
-  bool lanDone = false, lanFailed = false, serverDone = !server, serverFailed = false;
-  const auto finish = [&] {
-    if (lanDone && serverDone) QCoreApplication::exit(0);
+  // Without a server, its wait starts done and failed, so only the network holds the loop and
+  // decides the result.
+  SourceWait lanWait, serverWait{.done = !server, .failed = !server};
+  const auto bothDone = [&] { return lanWait.done && serverWait.done; };
+  const auto endWait = [&](SourceWait& wait) {
+    wait.done = true;
+    if (bothDone()) QCoreApplication::exit(0);
   };
   // Both sources fill the same list; a gone table is removed by its own source's id, so the same
   // key listed by the other source stays.
@@ -63,40 +72,35 @@
   lan.onAvailability = [&](bool available, const std::string& why) {
     if (available) return;
     line(stderr, "ombrix-lobby: tables on this network cannot be listed: " + why);
-    lanDone = lanFailed = true;
-    finish();
+    lanWait.failed = true;
+    endWait(lanWait);
   };
   // A server failure is noted but does not end the wait: the listing or the grace timer below does
   // that.
   remote.onAvailability = [&](bool available, const std::string& why) {
-    if (available || serverDone) return;
+    if (available || serverWait.done) return;
     line(stderr, "ombrix-lobby: the lobby server's tables cannot be listed: " + why);
-    serverFailed = true;
-  };
-  remote.onListed = [&] {
-    serverDone = true;
-    finish();
-  };
+    serverWait.failed = true;
+  };
+  remote.onListed = [&] { endWait(serverWait); };
   lan.start();
   if (server) remote.setServer(server);
   QObject waiting;  // the timers below go with this call
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &waiting, [&] {
-    lanDone = true;
-    finish();
-  });
+  const int lanMs = static_cast<int>(seconds * 1000);
+  QTimer::singleShot(lanMs, &waiting, [&] { endWait(lanWait); });
   // Example: seconds = 2 ends the network wait at 2000 ms and gives up on the server at 12000 ms.
-  QTimer::singleShot(static_cast<int>(seconds * 1000) + kServerGraceMs, &waiting, [&] {
-    if (serverDone) return;
+  QTimer::singleShot(lanMs + kServerGraceMs, &waiting, [&] {
+    if (serverWait.done) return;
     line(stderr, "ombrix-lobby: the lobby server did not answer");
-    serverDone = serverFailed = true;
-    finish();
+    serverWait.failed = true;
+    endWait(serverWait);
   });
   // exit() before exec() has no effect, so when both sources are already done (the network failed
   // at start, no server), exec is skipped rather than left to wait forever.
-  if (!(lanDone && serverDone)) QCoreApplication::exec();
-  // The result is 1 only when no source worked: the network failed and either there is no server
-  // or it failed too. One working source still prints its tables.
-  if (lanFailed && (!server || serverFailed)) return 1;
+  if (!bothDone()) QCoreApplication::exec();
+  // The result is 1 only when no source worked; a server that was not given counts as failed.
+  // One working source still prints its tables.
+  if (lanWait.failed && serverWait.failed) return 1;
   for (const tables::ListedTable& t : seen.tables()) line(stdout, json ? tables::jsonLine(t) : tables::plainLine(t));
   std::fflush(stdout);
   return 0;
